The reply readers misbehave when a caller walks an array and reads its entries one after another. The two variant readers leave the read position inside the variant, so the next entry cannot be read. At the end of the caller's array, the number, state set and extents readers give zeros as if they had been sent. There the list readers give an empty list and step out of the caller's array, and the variant readers build strings from null pointers. Readers should give none at that end, and a successful variant read should finish just past the variant.

The problem comes from two habits in how these readers use sd-bus. The first is that they test results with `< 0`, so a result of 0 passes as success. The second is that `readVariantObjectRef` and `readVariantString` enter a variant and never leave it. Neither matters when a message holds one value at its top level, but both matter once a caller has entered an array and reads its entries in turn.

The result 0 is not an error in sd-bus. The read and enter functions return it when the currently open array has no elements left. The list loops already rely on this, since they treat a negative result as a failure and 0 as the normal end. The first call in each reader lacks that distinction. There, 0 means that the caller's array is exhausted, and no value has been stored in the output variables.

For a concrete case, take a caller that has entered an `au` holding only the number 43. The first `readUint` gives 43. The second gets 0 from `sd_bus_message_read`, leaves `value` at its initial 0 and returns that 0 as if it had been sent. With `<= 0` the second call gives none. `readExtents` has the same flaw and reports a rectangle of four zeros. `readStates` reports an empty state set, after calling `memcpy` with a null source and a size of zero.

The variant readers fare worse at that point. Entering the variant returns 0, the read that follows also returns 0, and `value` or `name` and `path` are still `nullptr`. Constructing a `std::string` from a null `const char*` is undefined behaviour, and in practice it will probably throw or crash. Stopping at the first result that is not positive means that those pointers are never used.

The list readers fail differently. If entering the array returns 0, nothing was entered, yet the loop runs anyway. It sees the end of the caller's array, takes it for the end of its own and gives an empty vector. The closing `sd_bus_message_exit_container` then closes the caller's array. The caller gets a list that was never sent and also loses its place in the message. Checking the enter result in `readObjectRefs` and `readActionNames` prevents both, and a list that is present but empty still gives an empty vector.

The missing exit shows up earlier, before any end is reached. Take an `av` with the two string variants "a" and "b". Today the first `readVariantString` gives "a" and leaves the position inside the first variant, where nothing remains. The second call tries to enter a variant there and fails, so "b" is lost. Once the reader steps out after a successful read, the calls give "a", then "b", then none at the end of the array.

Both variant readers need the same three steps: enter with the expected contents, read with that same signature, then leave. I put these in one file-local helper, `readVariant`, so that the type string is given once and the two functions cannot drift apart again. The pointers that sd-bus hands out refer to the message's own data, so leaving the variant before copying them into strings is safe. I ignore the exit result, because the value has already been read in full and should not be discarded at that point.

I considered stepping over a variant of the wrong type as well, and decided against it. Such a variant already gives none because entering it fails, and the position should then still be in front of it. That is useful, since the caller can try the other reader or skip the entry itself. A read that fails after entering means that the message is malformed, and I do not try to recover a position from it. The opening comment therefore promises a position just past the value only when a reader gives one.

Existing callers should see no difference. They hand each reader a reply message and take one value from its body, and sd-bus reports an error rather than 0 when a top-level body is exhausted. The caller that replaces a missing role number with 0 keeps getting 0 either way. An empty state array in the reply still counts as read, so it still gives an empty set rather than none.

Tests should build messages in memory and enter an outer array before calling the readers. The most useful case reads two string variants in a row and then expects none, with a matching case for object references. For numbers, state sets and extents, one read past the last element should give none. For the list readers, the test should also check that the caller can still leave its own array and read a value placed after it, because that is what the stray exit breaks. A top-level empty list should stay pinned as an empty vector.

@@ -1,7 +1,9 @@
 /*
- * Decodes replies from other processes into plain values, one function for each reply shape. Every
- * reader moves the message's read position forward, and a failed read becomes none. Lists are all
- * or nothing: one bad entry discards those read before it.
+ * Decodes replies from other processes into plain values, one function for each reply shape. A
+ * reader that gives a value leaves the message's read position just past it, so readers can follow
+ * one another through a message that holds several values. A failed read becomes none, and so does
+ * a read at the end of an array that the caller has entered: sd-bus answers 0 there, not an error.
+ * Lists are all or nothing: one bad entry discards those read before it.
  */
 #include "platform/atspi/AtspiReplies.h"
 
@@ -18,14 +20,16 @@
 
 std::optional<uint32_t> readUint(sd_bus_message* m) {
   uint32_t value = 0;
-  if (sd_bus_message_read(m, "u", &value) < 0) return std::nullopt;
+  // On 0 nothing was stored, and the initial value must not pass for one that was sent.
+  if (sd_bus_message_read(m, "u", &value) <= 0) return std::nullopt;
   return value;
 }
 
 std::optional<AtspiStates> readStates(sd_bus_message* m) {
   const void* data = nullptr;
   size_t size = 0;
-  if (sd_bus_message_read_array(m, 'u', &data, &size) < 0) return std::nullopt;
+  // An array that is there but empty gives a positive result and so an empty set; 0 is no array.
+  if (sd_bus_message_read_array(m, 'u', &data, &size) <= 0) return std::nullopt;
   // Both the copy and the span are bounded by two words, whatever length the sender chose: a
   // 12-byte array copies 8 bytes and its third word is ignored.
   std::array<uint32_t, 2> words{};
@@ -35,7 +39,7 @@
 
 std::optional<AtspiExtents> readExtents(sd_bus_message* m) {
   AtspiExtents e;
-  if (sd_bus_message_read(m, "(iiii)", &e.x, &e.y, &e.width, &e.height) < 0) return std::nullopt;
+  if (sd_bus_message_read(m, "(iiii)", &e.x, &e.y, &e.width, &e.height) <= 0) return std::nullopt;
   return e;
 }
 
@@ -48,7 +52,9 @@
 // An empty array gives an empty vector, so a caller can tell an object without children from a
 // reply that could not be read.
 std::optional<std::vector<AXElement>> readObjectRefs(sd_bus_message* m) {
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(so)") < 0) return std::nullopt;
+  // On 0 no list was entered: the caller's own array is at its end. Going on would take that end
+  // for an empty list, and the exit below would then leave the caller's array.
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(so)") <= 0) return std::nullopt;
   std::vector<AXElement> elements;
   for (;;) {
     const char* name = nullptr;
@@ -64,25 +70,39 @@
   return elements;
 }
 
+namespace {
+
+// Reads the value of type `contents` that a variant holds, then steps out of the variant. True
+// only when every `out` was stored. Strings stay valid after the exit: they point into the
+// message, which the caller holds.
+template <typename... Out>
+bool readVariant(sd_bus_message* m, const char* contents, Out*... out) {
+  // Naming the contents makes a variant of another type fail here, with the read position still in
+  // front of it.
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, contents) <= 0) return false;
+  if (sd_bus_message_read(m, contents, out...) <= 0) return false;
+  sd_bus_message_exit_container(m);
+  return true;
+}
+
+}  // namespace
+
 std::optional<AXElement> readVariantObjectRef(sd_bus_message* m) {
   const char* name = nullptr;
   const char* path = nullptr;
-  // Naming the contents makes a variant of another type fail here. The variant is not exited, so
-  // the read position stays inside it.
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "(so)") < 0) return std::nullopt;
-  if (sd_bus_message_read(m, "(so)", &name, &path) < 0) return std::nullopt;
+  if (!readVariant(m, "(so)", &name, &path)) return std::nullopt;
   return AXElement{name, path};
 }
 
 std::optional<std::string> readVariantString(sd_bus_message* m) {
   const char* value = nullptr;
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_VARIANT, "s") < 0) return std::nullopt;
-  if (sd_bus_message_read(m, "s", &value) < 0) return std::nullopt;
+  if (!readVariant(m, "s", &value)) return std::nullopt;
   return std::string(value);
 }
 
 std::optional<std::vector<std::string>> readActionNames(sd_bus_message* m) {
-  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(sss)") < 0) return std::nullopt;
+  // As for object references, 0 means that no list was entered, which is not an empty list.
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "(sss)") <= 0) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
     const char* name = nullptr;
